When CreateTree cannot make a folder or file, it returns false and leaves the entries it has already made on disk. A second run with the same root and entries then stops at the first leftover, so someone has to clear the folder by hand. After a failure, CreateTree should take back the entries this call made. Anything that was there before must stay, and so must the root itself. The existing error message and the false result stay as they are. If some entries cannot be removed, stderr should say so and give their number.

CreateTree walks the entry list and makes each folder with CreateDirectoryW and each file with CreateFileW. If either call fails, it prints the path and the error code to stderr and returns false at once. Nothing in those two branches looks at the entries that earlier rounds of the loop have made, so they stay on disk.

The leftovers matter because both calls are strict about existing names. CreateDirectoryW fails on a folder that is already there, and CREATE_NEW fails on an existing file, which the comment there describes as intended. A tree that breaks off halfway therefore blocks the next attempt with the same root and entries, and the second error names a leftover and hides the original cause. The index pipe benchmark returns 1 when CreateTree gives false. Whether it clears the tree folder itself on that path still has to be checked, but a second cleanup afterwards would probably do no harm.

One way out would be to accept existing names, for example with CREATE_ALWAYS and by ignoring ERROR_ALREADY_EXISTS. I reject it because the strictness protects the benchmark: files from another seed or count would mix into the tree and change what gets indexed. Undoing a failed build keeps the strict calls and removes the reason why a repeat stumbles over them.

Deleting everything below root would be simple, but it is too broad. The header only says that root must exist, not that it is empty, so a recursive delete could remove things that CreateTree never made. The cleanup has to be limited to entries whose creation succeeded in this call. The loop already has that information: when it fails on the entry at some index, exactly the entries before that index have been made. I therefore turn the range-based loop into an indexed one and call the index `made`, because it also serves as the count.

The order of removal follows from the order of creation. A child can only be made after its parent, because its path is built from the parent's path in folder_paths. Going backwards from `made` therefore reaches the content of a folder before the folder itself, which RemoveDirectoryW needs, since it refuses a folder that is not empty. No separate sorting or recursion is necessary.

For the paths I could keep a list of all created files, but that would hold one string per file during every successful run, only for the rare failure. Folder paths are already kept, and a file path is just the parent's path, a backslash and the name. I move that expression into a helper, EntryPath, and use it for both creation and removal. folder_paths only grows during the loop, so an index that was valid at creation gives the same string at removal.

Take a list of three entries: a folder `a` with parent -1, then two files with parent 0 that are both named `b.txt`. Today the folder and the first file succeed, and the second file fails because the name exists. The message ends in error 80, the result is false, and `a` and `a\b.txt` remain. Calling again with the same list fails immediately on folder `a` with error 183. With the new code the first failure prints the same message, `made` is 2, `a\b.txt` is deleted and then `a`, and root is as empty as before. A second call reports error 80 again, which is the real cause.

The opposite case must stay safe. Suppose root already contains a folder `a`, and the list has a folder `x` followed by a folder `a`, both with parent -1. CreateDirectoryW makes `x` and fails on `a` with error 183, so `made` is 1. Only `x` is removed. The existing `a` is the entry at index 1, outside the range, so it keeps its content. The same holds for a file that CREATE_NEW rejects, and I extend the comment there, because this is where a reader would wonder about it.

Removal can fail too, for instance when a virus scanner holds a new file open. An entry that has disappeared in the meantime is no problem, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. For other errors the loop carries on, so that one stubborn file does not leave the rest of the tree behind. Such a file also keeps each folder above it, and a line for each would bury the cause. I print the path and error of the first failure only, then one closing line with the number of entries that stay.

Two details of timing matter. The existing message must be printed before the cleanup starts, because the delete calls would overwrite the value that GetLastError returns. Putting the call after the fwprintf line in both branches ensures this. In addition, CreateFileW opens each file with share mode 0, so an open handle would block the deletion. The UniqueFile is local to one round of the loop, so the handles of earlier files are closed by the time a later entry fails.

A successful build makes the same calls in the same order as before and prints nothing new. A late failure takes longer to return, since each made entry needs one delete call. That seems acceptable for a run that has failed anyway. The signature also stays, so the header needs no change, and its promise of false with the failing path and error still holds. A run that is killed halfway still leaves its entries behind, so the strict creation flags keep their purpose.

A test should use a temporary root and the duplicate `b.txt` list, and check that the result is false and that root still exists and is empty. A second test should place a folder with a file in root beforehand, let the list collide with it, and check that this content survives while the other made entries are gone. A third could put the failing file below a nested folder, because that pins down the backward order. A good list should still give true and leave its entries in place.

@@ -5,6 +5,9 @@
  * relies on the order GenerateTree produces, because it looks up a parent's path by its index.
  * BenchQueries draws nothing and reads the same word tables as the names, so changing a table
  * shifts names and queries together.
+ * When CreateTree fails on an entry, it removes the entries it made before that one, so the next
+ * run with the same root does not stop at leftovers. Only what the failed call itself made is
+ * removed, never the root or anything that was there before.
  */
 #include "bench/pipe_bench_tree.h"
 
@@ -100,6 +103,46 @@
     name += std::to_wstring(number);
     if (!folder) name += kExtensions[draw.Below(std::size(kExtensions))];
     return name;
+}
+
+// The path of an entry below `root`. `folder_paths` must already hold the path of its parent.
+std::wstring EntryPath(const std::wstring& root, const std::vector<std::wstring>& folder_paths,
+                       const TreeEntry& entry) {
+    const std::wstring& parent = entry.parent < 0 ? root : folder_paths[static_cast<size_t>(entry.parent)];
+    return parent + L"\\" + entry.name;
+}
+
+// Deletes one folder or file and returns the error, or ERROR_SUCCESS. An entry that is already
+// gone counts as deleted. RemoveDirectoryW refuses a folder that is not empty, so anything another
+// program has put into it survives.
+DWORD RemoveEntry(const std::wstring& path, bool folder) {
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (removed) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
+
+// Takes back the first `made` entries. A parent is always made before its children, so going
+// backwards empties each folder before its own turn comes. The paths are built again from
+// `folder_paths`, which saves CreateTree from keeping one for every file.
+void RemoveEntries(const std::wstring& root, const std::vector<std::wstring>& folder_paths,
+                   const std::vector<TreeEntry>& entries, size_t made) {
+    size_t left = 0;
+    for (size_t i = made; i-- > 0;) {
+        const std::wstring path = EntryPath(root, folder_paths, entries[i]);
+        const DWORD error = RemoveEntry(path, entries[i].folder);
+        if (error == ERROR_SUCCESS) continue;
+        // An entry that stays also keeps the folders above it, so only the first failure is
+        // printed in full; the rest are counted.
+        if (left == 0) {
+            std::fwprintf(stderr, L"cannot remove %ls (error %lu)\n", path.c_str(), error);
+        }
+        ++left;
+    }
+    if (left != 0) {
+        std::fwprintf(stderr, L"%zu of %zu entries made are left below %ls\n", left, made, root.c_str());
+    }
 }
 
 }  // namespace
@@ -165,12 +208,14 @@
 bool CreateTree(const std::wstring& root, const std::vector<TreeEntry>& entries) {
     // Folders come first, so every parent's path is known before its children are made.
     std::vector<std::wstring> folder_paths;
-    for (const TreeEntry& entry : entries) {
-        const std::wstring& parent = entry.parent < 0 ? root : folder_paths[static_cast<size_t>(entry.parent)];
-        std::wstring path = parent + L"\\" + entry.name;
+    // `made` is the index of the entry in hand, and so also the number of entries already on disk.
+    for (size_t made = 0; made < entries.size(); ++made) {
+        const TreeEntry& entry = entries[made];
+        std::wstring path = EntryPath(root, folder_paths, entry);
         if (entry.folder) {
             if (!CreateDirectoryW(path.c_str(), nullptr)) {
                 std::fwprintf(stderr, L"cannot make folder %ls (error %lu)\n", path.c_str(), GetLastError());
+                RemoveEntries(root, folder_paths, entries, made);
                 return false;
             }
             // Only folders are added, so a path's position equals its entry index only while no
@@ -179,11 +224,13 @@
             continue;
         }
         // CREATE_NEW fails on an existing file, so leftovers from an earlier run stop the build
-        // instead of mixing in. The files stay empty.
+        // instead of mixing in. The files stay empty. A file that was already there is not among
+        // the first `made` entries, so the cleanup after the failure leaves it alone.
         const common::UniqueFile file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             std::fwprintf(stderr, L"cannot make file %ls (error %lu)\n", path.c_str(), GetLastError());
+            RemoveEntries(root, folder_paths, entries, made);
             return false;
         }
     }
